The profile file fuzz target only covers a program that has the file to itself: it opens the file, saves it, reopens it and saves it again. SaveFichierInit also promises that a setting saved by another program in the meantime stays, because only the settings changed since the opening are written. The target never changes a setting and never changes the file between opening and saving, so a broken merge would go unnoticed. Please have the target also check that changes to two different yes/no settings, made by two programs sharing one profile file, both survive. A crashing input must replay the same case.

The target writes the input to the profile file, opens it with OpenFichierInit, saves it with SaveFichierInit and requires a second save to give the same bytes. In that sequence the configuration is never altered after an opening, and the file on disk when a save begins is the one that was just opened. The bytes therefore come out the same whether the save merges its changes into the file or writes out everything it holds in memory.

That difference is what SaveFichierInit is documented to handle. It reads the file again under its lock and writes only the settings changed since the opening over what the file holds by then, so another program's change to another setting stays. This matters to users, because losing such a change produces no message: a setting simply goes back to its old value. A fuzz target suits this well, since it starts from many different valid configurations and not from one hand-made profile.

Configuration is a single process-wide record, so I cannot have two programs open at once in this process. I can get the same effect by running them one after the other and controlling what is on disk. A run puts a given file in place, resets the configuration, opens the file, flips some settings, puts a second given file in place and saves. The other program's run opens the saved profile and saves over that same profile. Our run opens the same profile but finds the other program's result on disk when it saves, which is exactly the situation of a concurrent change.

The next question is what to compare the merged file with. I could reopen it and check the two values, but that would miss damage to any third setting. It would also depend on how the opening treats each value. Instead I do a third run in which one program flips both settings with nobody interfering, and I require the merged file to have the same bytes as that one. The existing check already relies on saves being reproducible byte for byte, so this adds no new assumption about the format.

As an example, take a saved profile where settings A and B are both false. Under the present lines neither is ever changed, so the target returns 0 even if SaveFichierInit were to write its whole memory over the file. Under the new lines the other program's file has A true and B false. Our run opens the original, sets B to true and saves over that file. A correct merge gives A true and B true, the same as the single run. A save that wrote everything would give A false and B true, the bytes would differ, and the target would abort with its own message.

I restrict the choice to Boolean settings, because the opposite of a Boolean is always a valid and different value. Numbers and texts go through normalisation, and column widths are adjusted after a load, so an invented value could change for reasons that have nothing to do with merging. I also require the Stored flag, since other settings are not fields of the file, and I leave out RightsGated settings because profile rights can force them. The names come from settingsTable(), so the target keeps no list of its own and follows the table as it grows.

The pair has to depend on the input alone, otherwise a crashing file might not reproduce. I do not want to reserve bytes of the input for the choice, because the whole input is meant to be a profile file and existing corpus entries should keep their meaning. A small running hash over all the bytes gives the number to choose from. With 40 eligible settings, an empty input gives 0 and picks indices 0 and 1, while the single byte "A" gives 65 and picks 25 and 27. The offset between the two indices runs from 1 to the count minus one, so they always differ. With fewer than two eligible settings the check returns at once.

All three runs open the same saved bytes, and the new check comes only after those bytes have been reopened and saved back unchanged. I therefore do not repeat the test for a damaged file inside each run. A save that fails is treated as it already is elsewhere in the target: it has been reported, so the check stops without aborting. The run returns empty bytes in that case, and the caller leaves before comparing.

Three writes of the file are now needed in different places, so the block that writes the input becomes a small helper with the same behaviour, including the abort when the file cannot be opened. The input is held as a QByteArray, which serves both the write and the choice of settings. The opening comment should state the new promise as well.

The cost is three more openings and saves for each input that reaches the end, which slows the target down somewhat. I think that is acceptable, because the working directory goes to tmpfs where there is one. One limit remains: if a chosen setting had no effect on the saved file at all, the comparison would still hold, so this check covers merging and does not prove that each setting is stored.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a profile file "Auralith.cfg": the opening (records of every version, migrations,
 // the automatic configuration of a damaged file) must never crash, and what the program then saves must
-// open again without a reconfiguration and save again to the same bytes.
+// open again without a reconfiguration and save again to the same bytes. A setting that another program
+// saves while this one has the file open must stay when this one saves a change to another setting.
 #include "config/appdirs.h"
 #include "config/configuration.h"
 #include "config/fichierinit.h"
 #include "config/profiledirs.h"
+#include "config/settings.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 using namespace au;
 
@@ -52,6 +55,63 @@
     config().resetDefaults();
 }
 
+void put(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abort();
+    f.write(bytes);
+}
+
+// One program's run: it opens the file `opened`, flips the settings named, and finds the file `held` in
+// its place when it saves. The bytes it leaves; empty when the save failed (reported).
+QByteArray runOfProgram(const QString &cfg, const QByteArray &opened, const std::vector<QString> &flips,
+                        const QByteArray &held)
+{
+    put(cfg, opened);
+    config().resetDefaults();
+    OpenFichierInit();
+    for (const QString &name : flips)
+        config().set(name, !config().flag(name));
+    put(cfg, held);
+    return SaveFichierInit() ? get(cfg) : QByteArray();
+}
+
+// Two programs open the same good file and each changes its own setting: the second save must leave what
+// one program making both changes leaves.
+void checkTwoPrograms(const QString &cfg, const QByteArray &saved, const QByteArray &input)
+{
+    static const std::vector<QString> names = [] {
+        std::vector<QString> found;
+        for (const SettingDef &def : settingsTable()) {
+            if (def.type == SettingType::Boolean && def.has(SettingFlag::Stored) && !def.has(SettingFlag::RightsGated))
+                found.push_back(def.name);
+        }
+        return found;
+    }();
+    const size_t n = names.size();
+    if (n < 2)
+        return;
+    // The input alone picks the two settings, so that a crash file replays the same pair.
+    quint32 pick = 0;
+    for (const char c : input)
+        pick = pick * 31 + quint8(c);
+    const QString &theirs = names[pick % n];
+    const QString &ours = names[(pick % n + 1 + pick / n % (n - 1)) % n];
+
+    const QByteArray other = runOfProgram(cfg, saved, {theirs}, saved);
+    if (other.isEmpty())
+        return;
+    const QByteArray merged = runOfProgram(cfg, saved, {ours}, other);
+    const QByteArray alone = runOfProgram(cfg, saved, {theirs, ours}, saved);
+    if (merged.isEmpty() || alone.isEmpty())
+        return;
+    if (merged != alone) {
+        std::fprintf(stderr, "a save does not keep another program's change to the profile file\n");
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,12 +123,8 @@
 
     fresh();
     const QString cfg = NomFichierCfg();
-    {
-        QFile f(cfg);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    put(cfg, input);
     OpenFichierInit();
     if (!SaveFichierInit())
         return 0; // reported; nothing more to check
@@ -87,5 +143,6 @@
         std::fprintf(stderr, "a saved profile file does not save back to the same bytes\n");
         abort();
     }
+    checkTwoPrograms(cfg, first, input);
     return 0;
 }
